The download worker tests that start the worker thread wait for it with loops that have no time limit. If the worker stops firing its idle events or never reports its units as done, the test run hangs and does not say what it was waiting for. The same happens when the worker thread does not end. We want a stuck worker to show up as a failure that names the test or the missing event, within about a minute. Tests that pass today must keep passing, with the same expectations about the worker.

Four of the five tests that start the worker thread have the same shape: they set handlers that count events, call Resume, and poll a counter until it is high enough. In three of them the poll is a bare while loop around a 10 ms sleep, on `idle.load() < 3`, `idle.load() < 2` and `done.load() < 2`. A fourth polls `idleOnMain.load() < 2`, pumping the dispatcher and sleeping 5 ms in each round. None of these four loops has any other way out, so each relies on the worker doing the very thing the test is there to check.

That is the wrong way round for a test. Suppose a regression makes the worker fire its idle event twice and then stop. In the first test `idle` stays at 2, `2 < 3` stays true, and the loop sleeps 10 ms at a time for ever. The framework never gets to report a failure, and the tests that would run afterwards do not run either. The only clue is the name of the test that started last.

The progress test already does better. Its two loops count to 1000, sleeping 10 ms per round in the first and 5 ms in the second, and a check on the flag follows each. So the file already has the idea of a bounded wait, but writes it as an iteration count whose real length depends on how long each sleep takes. I want one helper with a limit in time, used by all of these loops, instead of copying that pattern four more times.

The helper, `WaitUntil`, takes a description of what is awaited, the condition, and optionally something to run between two looks. It returns a `::testing::AssertionResult`, so the caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and the message comes with it. For the worker that stops after two idle events, it returns a failure after 10 s, saying that it waited 10 s in vain for three idle events. For a healthy worker the third event makes the condition true, and the test goes on at the next look, as it does now.

The condition is evaluated before the clock is read in every round. If the thread is descheduled during its sleep and wakes after the limit, it still looks at the condition once more before giving up. A result that arrived in the meantime therefore counts as success, which matters on a loaded machine. The limit of 10 s is what the first loop of the progress test nominally allows today, and the idle interval defaults to 200 ms, so three idle events need well under a second.

Bounding the polls is only half of it. After the poll, all but one of these tests call `WaitFor`, and the worker's destructor also waits for the thread. If the thread itself never ends, those calls never return, and no condition in the test body can interrupt them. One of the tests is there precisely because waiting on the main thread could deadlock, so a hang in that place is a realistic way for it to fail.

I considered polling `GetFinished` with the new helper before calling `WaitFor`. That would report the problem, but the test would then leave its scope and the destructor would wait for the same stuck thread, so the run would hang anyway. Running `WaitFor` on a helper thread is no better, because the event test needs it to run on the main thread.

What is left is a guard from outside: an object, `HangGuard`, whose own thread waits on a condition variable for up to 60 s. If the object is destroyed in time, that thread is woken and joined, and nothing else happens. If not, it prints the test's name with the limit to standard error and calls `std::abort`. This ends the whole run, which is harsh, but a thread that cannot be stopped leaves no clean way to continue, and a named abort is far better than silence.

The two limits have to be ordered. The longest test waits twice with the helper, so its waits can take 20 s together before `WaitFor` is even reached. With 60 s for the guard, the ordinary failures are always recorded first, and the guard only acts when something is truly stuck. The guard reads the test's name in its constructor, on the test's own thread, so its thread never has to ask the framework for anything.

Where the guard stands in each test matters, because locals are destroyed in reverse order. In the four tests that call `WaitFor` themselves, it can stand right before `Resume`, since the thread has ended by the time the guard goes. The test with the two flashing units has no `WaitFor` next to its poll and leaves the thread's end to the worker's destructor. There the guard has to be declared before the worker, so that it is still watching while that destructor runs.

The choice between EXPECT and ASSERT also needs care. In the idle tests the worker is declared before the counters its handlers capture, and returning early would destroy those counters while the thread can still fire a handler. With EXPECT_TRUE the test records the failure and still goes on to `Abort` or `Terminate` and to `WaitFor`, so the thread ends while everything it uses is alive.

The test with the two units is the opposite case. What follows its poll reads `GetSucceeded` and `m_lResult` from the units, and if the poll failed, the worker could still be stepping them on its own thread. ASSERT_TRUE is right there, because the units and the `done` counter are declared before the worker and so outlive it when the test returns early.

In the progress test, the ASSERT_TRUE on `done` currently returns before `Terminate` and `WaitFor`. It probably also skips uninstalling the dispatcher further down, and a dispatcher that stays installed after its test would harm later tests. Turning it into an EXPECT_TRUE around the bounded wait still fails the test for the same reason, but lets it shut the worker down in order. The first wait in that test must not pump the dispatcher, since its point is that the worker gets on while the main thread is busy, and the existing message about that stays.

No expectation about the worker's behaviour is weakened: the same counts and flags have to be reached, and the checks after the waits stay as they are. The poll interval becomes 5 ms everywhere, which only makes the tests notice a result a little sooner. What I would confirm by hand is that a deliberately broken worker, one that stops firing idle events or one whose thread never returns, gives the failure text in the first case and the abort with the test's name in the second.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -105,6 +109,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B:1", "C:1", "A:1", "B:1"}));
 }
 
+// How long a test waits for something the worker is to do, and how long a test with a running worker may
+// take in all. The second is longer than all waits of one test, so that a failed wait is reported first.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits until holds() is true, running meanwhile() (if any) between two looks; a failure that names what
+// was awaited when the limit is over.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& holds,
+                                     const std::function<void()>& meanwhile = {}) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << "waited " << kWaitLimit.count() << " s in vain for " << what;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the run, naming the test, when it still exists after kHangLimit: WaitFor and the worker's
+// destructor wait for the thread without a limit, and a test stuck in them cannot fail by itself.
+class HangGuard {
+public:
+    HangGuard()
+        : m_Test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_Thread([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_bOver = true;
+        }
+        m_Over.notify_all();
+        m_Thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Over.wait_for(lock, kHangLimit, [this] { return m_bOver; })) {
+            std::fprintf(stderr, "%s: still running after %d s, the worker thread hangs\n", m_Test.c_str(),
+                         static_cast<int>(kHangLimit.count()));
+            std::abort();
+        }
+    }
+
+    std::string m_Test;
+    std::mutex m_Mutex;
+    std::condition_variable m_Over;
+    bool m_bOver = false;
+    std::thread m_Thread; // the last member: it uses the others
+};
+
 TEST(DownloadWorker, IdleUntilAbortThenDoneAndRefusing) {
     ZelFWDLWorkerThread worker(true, false);
     std::atomic<int> idle{0};
@@ -113,10 +175,9 @@
     worker.OnThreadDone = [&](ZelFWDLWorkerThread*) { ++done; };
     worker.SetIdleInterval(-5);
     EXPECT_EQ(worker.GetIdleInterval(), ZelFWDLWorkerThread::kDefaultIdleIntervalMs);
+    const HangGuard guard;
     worker.Resume();
-    while (idle.load() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil("three idle events", [&] { return idle.load() >= 3; }));
     EXPECT_EQ(worker.Abort(), 0);
     worker.WaitFor();
     EXPECT_TRUE(worker.GetFinished());
@@ -134,10 +195,9 @@
         throw std::runtime_error("handler failed");
     };
     worker.OnThreadDone = [&](ZelFWDLWorkerThread*) { done = true; };
+    const HangGuard guard;
     worker.Resume();
-    while (idle.load() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil("an idle event after the one that threw", [&] { return idle.load() >= 2; }));
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(done.load());
@@ -201,14 +261,14 @@
     FlashingCtrl fast("A:1", 3000, 4, 40);
     FlashingCtrl slow("B:1", 5000, 3, 90);
     std::atomic<int> done{0};
+    const HangGuard guard; // before the worker, whose destructor waits for the thread
     ZelFWDLWorkerThread worker(true, false);
     worker.OnDLCtrlDone = [&](ZelFWDLWorkerThread*, ZelFWDLCtrl*) { ++done; };
     ASSERT_EQ(worker.AddUnitOfWork(&fast, false), 0);
     ASSERT_EQ(worker.AddUnitOfWork(&slow, false), 0);
     worker.Resume();
-    while (done.load() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Units that have not ended still belong to the worker thread: nothing of them is read then.
+    ASSERT_TRUE(WaitUntil("the end of both units", [&] { return done.load() >= 2; }));
     for (FlashingCtrl* c : {&fast, &slow}) {
         EXPECT_TRUE(c->GetSucceeded()) << c->GetModuleID();
         EXPECT_EQ(c->m_lResult, 0) << c->GetModuleID();
@@ -273,11 +333,11 @@
             ++(std::this_thread::get_id() == main ? idleOnMain : idleElsewhere);
         };
         worker.OnThreadDone = [&](ZelFWDLWorkerThread*) { doneOnMain = std::this_thread::get_id() == main; };
+        const HangGuard guard;
         worker.Resume();
-        while (idleOnMain.load() < 2) {
-            dispatcher.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil(
+            "two idle events on the main thread", [&] { return idleOnMain.load() >= 2; },
+            [&] { dispatcher.Pump(); }));
         // The loop stops being pumped while the worker is blocked delivering an event: waiting here
         // must still end, with the events run on this thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -318,16 +378,13 @@
         };
         worker.OnDLCtrlDone = [&](ZelFWDLWorkerThread*, ZelFWDLCtrl*) { done = true; };
         ASSERT_EQ(worker.AddUnitOfWork(&unit, false), 0);
+        const HangGuard guard;
         worker.Resume();
-        for (int i = 0; i < 1000 && !unit.IdleSeen.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(unit.IdleSeen.load()) << "the worker waited for the main thread";
-        for (int i = 0; i < 1000 && !done.load(); ++i) {
-            dispatcher.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(done.load());
+        EXPECT_TRUE(WaitUntil("the unit's loader to be idle", [&] { return unit.IdleSeen.load(); }))
+            << "the worker waited for the main thread";
+        // Not fatal: the worker is to be ended in order below, whatever came of the unit.
+        EXPECT_TRUE(WaitUntil(
+            "the end of the unit", [&] { return done.load(); }, [&] { dispatcher.Pump(); }));
         worker.Terminate();
         worker.WaitFor();
     }
